When a window is so small that its text area is lower than one text row or narrower than one character, the view can be scrolled past the end of the content, and nothing is left to see. The furthest scroll position should stay on the last row or column, and the scroll bars should agree with it: their page size should count as at least one row or character, so the thumb ends at that position. The bar range must also not overflow when the content size is close to the largest int. Windows with ordinary text areas must scroll as they do now.

The limit on scrolling comes from max_offset. It takes the content less the area and rounds the difference up to whole units, so that the last row is not cut off at the bottom edge. The comment above it promises the furthest offset that still shows content. That promise holds while the area is at least one unit in size, because the rounding then adds less than one unit and at least part of the last row stays in view. It breaks when the area is smaller than a unit, and nothing in the function checks for that.

Take a content_height of 1600 with a line_height of 16, which is 100 rows numbered 0 to 99, and a text_height of 10. The present code gets over = 1590 and rounds it up to 1600. That offset is the end of the content, so the row at the top would be row 100, which does not exist, and the text area is blank. A single row of content behaves the same way: with 16 pixels of content and an area of 10, over is 6 and the furthest offset becomes 16, although there is nothing to scroll to. A text area this low is reachable when the frame is made very small, and the search bar's strip takes further height from the drawing area.

The blank view is not the only consequence. The history entry stores top_row(window), and the find command starts from top_row(window) + 1, so both would work from a row beyond the last one. The scroll bar follows the bad limit too: in the 1600-pixel example vmax is 1609 with a page of 10, so the thumb can be dragged to 1600.

The cause is that an area smaller than a row is treated as if it showed only that many pixels of progress. For scrolling in whole rows, such an area still shows one row, only clipped. I therefore let the extent shown be the larger of the area and the unit, and use that extent wherever the area entered the calculation. With the same numbers the extent is 16, over is 1584, and the furthest offset is 1584, the start of row 99. For the single row of 16 pixels, over is 0 and the offset is 0.

A simpler fix would be to cap the result of max_offset at the start of the last unit. That gives the same offset of 1584, but it leaves the bar wrong: with a range end of 1599 and a page of 10, the thumb could still travel to 1590, six pixels beyond the limit, and would not rest at its end when the view is at its end. Sending the extent as the page size settles both. The range end is 1599, the page is 16, and 1599 - 16 + 1 is exactly 1584. Rounding down instead of up is no option, because it would cut off the last row in ordinary windows, as the existing comment explains.

The extent also makes the clamp to INT32_MAX in max_offset unnecessary. Because at least one unit is subtracted before rounding up, the result is at most the start of the last unit, which is below content and therefore fits in an int. The sum in update_scroll_bars is a different matter: max_scroll_y(window) + window->text_height is computed in int. With a content_height of 2147483647, a line_height of 16 and a text_height of 800, the offset is 2147482848, and adding 800 gives 2147483648, one more than an int holds. Subtracting 1 afterwards comes too late.

I compute the range end in 64 bits and limit it to 0 through INT32_MAX. In that example it becomes 2147483647, which is correct. If the true end lies a few pixels above INT32_MAX, the bar's range stops at INT32_MAX and the thumb's travel falls slightly short of the furthest offset. I accept that, since the bar takes an int.

For an area of at least one unit, the extent equals the area and the results are the same as before. With 1600 pixels of content and a text_height of 100, the furthest offset is 1504, the range end 1603 and the page 100, both now and afterwards. The conditions that decide whether a bar is sent again still compare position and range only, so I leave them alone. An area of 0, which a window can have before it is shown, now counts as one unit, so a bar over empty content has a page that covers its whole range.

Tests should pin down max_scroll_y and max_scroll_x for an area one pixel below a unit, exactly one unit, and 0, with content that is and is not a multiple of the unit. For the bars, they should check that range end less page plus one equals the furthest offset in the 10-pixel example, and that content of INT32_MAX gives a range end of INT32_MAX. An ordinary window such as the one with 1504, 1603 and 100 belongs beside them, to show that its values hold.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// The furthest offset that still shows content: the content less the area, rounded up to whole
-// units, so that the last row (column) is not cut off at the edge. Rounding down instead would
-// leave part of the last row below the area.
+// How much of the content an area shows, as scrolling counts it: at least one unit. An area
+// lower than a row (narrower than a column) shows that row clipped, and the view must not move
+// past the last one to make up for the missing pixels.
+int shown_extent(int area, int unit)
+{
+    return std::max(area, unit);
+}
+
+// The furthest offset that still shows content: the content less the extent shown, rounded up
+// to whole units, so that the last row (column) is not cut off at the edge. Rounding down
+// instead would leave part of the last row below the area.
+// The extent is at least one unit, so the result is at most the start of the last unit: it lies
+// below content and fits an int.
 int max_offset(int content, int area, int unit)
 {
-    int64_t over = int64_t{content} - area;
+    int64_t over = int64_t{content} - shown_extent(area, unit);
     if (over <= 0 || unit <= 0)
         return 0;
-    int64_t rounded = (over + unit - 1) / unit * unit;
-    return static_cast<int>(std::min<int64_t>(rounded, INT32_MAX / unit * unit));
+    return static_cast<int>((over + unit - 1) / unit * unit);
 }
 
 int limited(int64_t wanted, int high, int unit)
@@ -27,6 +36,15 @@
     if (unit > 0)
         v = v / unit * unit;
     return static_cast<int>(v);
+}
+
+// The last value of a scroll bar's range: the end of the content or of the extent shown at the
+// furthest offset, whichever is further. In 64 bits, as that sum can exceed an int when the
+// content is close to the largest one.
+int range_end(int content, int shown, int furthest)
+{
+    int64_t end = std::max<int64_t>(content, int64_t{furthest} + shown) - 1;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -70,17 +88,20 @@
 {
     if (window->is_popup || !window->frame)
         return;
-    // The range reaches the furthest offset plus one area, which can lie a little beyond the
-    // content when the last row is rounded in.
-    int hmax = std::max({window->content_width - 1, max_scroll_x(window) + window->text_width - 1, 0});
-    int vmax = std::max({window->content_height - 1, max_scroll_y(window) + window->text_height - 1, 0});
+    // The range reaches the furthest offset plus one page, which can lie a little beyond the
+    // content when the last row is rounded in. The page is the extent that the furthest offset
+    // is reckoned with, so that the thumb is at its end when the view is.
+    int hpage = shown_extent(window->text_width, window->char_width);
+    int vpage = shown_extent(window->text_height, window->line_height);
+    int hmax = range_end(window->content_width, hpage, max_scroll_x(window));
+    int vmax = range_end(window->content_height, vpage, max_scroll_y(window));
     if (window->scroll_x != window->last_hpos || hmax != window->last_hmax) {
-        gui_window_set_scroll(window->frame, 0, hmax, window->text_width, window->scroll_x);
+        gui_window_set_scroll(window->frame, 0, hmax, hpage, window->scroll_x);
         window->last_hpos = window->scroll_x;
         window->last_hmax = hmax;
     }
     if (window->scroll_y != window->last_vpos || vmax != window->last_vmax) {
-        gui_window_set_scroll(window->frame, 1, vmax, window->text_height, window->scroll_y);
+        gui_window_set_scroll(window->frame, 1, vmax, vpage, window->scroll_y);
         window->last_vpos = window->scroll_y;
         window->last_vmax = vmax;
     }
